When the concept catalogue loads, the rule that turns a null or zero factor into 1 is written out twice, once for FACCONV and once for FSREAL_MO. The null defaults of TIPOCMAQ and TIPO repeat a similar check. Each rule should be stated in one place, so that a later correction cannot reach one column and miss the other. The loaded values must stay exactly as they are.

The reader in `Carga` fetches FACCONV into a named `Valor`, stores 1.0 or its `Double()` in `Des.FactorConversion`, and then tests the stored field again to replace 0.0 with 1.0. It does the same for FSREAL_MO and `Des.FSR`, under a comment saying that the same rule holds. The rule is therefore a convention between two blocks, and nothing stops someone from changing one and forgetting the other. TIPOCMAQ and TIPO have a milder form of the repetition: each needs a local variable only so that `EsNulo()` and `Entero()` can be called on the same value.

I put both rules in small functions in an unnamed namespace above `Carga`. `FactorOUno` takes the `Valor` and returns the factor to use, so each field is assigned once with its final value. `EnteroSiNoNulo` is a template on the result type, because TIPOCMAQ ends as an `int` and TIPO as an `enumTipoConcepto`. The type comes from the default that is passed, and the cast from `Entero()` goes straight to that type, as it does today. A plain `int64_t` version would need casts at both calls, which brings back part of the noise. I keep the functions local to this source file because these defaults belong to the CONCEPTO columns, and nothing here suggests that other loaders want them.

A row with FACCONV equal to 0 shows the first rule. Today `Des.FactorConversion` receives 0.0 and the following `if` changes it to 1.0; with `FactorOUno`, the local `factor` is 0.0 and the function returns 1.0. A null FSREAL_MO gives 1.0 both ways, and a value of 1.65 passes through unchanged. For the integer columns, a null TIPOCMAQ still gives 0, a TIPOCMAQ of 2 still gives 2, and a null TIPO still gives `enumTipoConcepto::Material`.

The two integer columns must not share the factor rule. A zero in TIPOCMAQ or TIPO is kept as a zero, and only null takes the default, so a single function for all four columns would be wrong. I also leave ACTUALIZAD alone: its default is `Fecha::Hoy()`, it is a date, and no other column here shares that rule. The columns are still fetched in the same order, so if a conversion throws, it should do so at the same column as before. `Fields` returns its value by copy, and that temporary lives until the end of the full expression, so passing it directly as a `const Valor&` is safe.

The comments about `Opera` move to `FactorOUno`, since they explain why 1 is the right substitute for both products. A test should load rows with null, zero and ordinary values in FACCONV and FSREAL_MO and check both fields. It should also cover null and non-null TIPOCMAQ and TIPO, to pin down that these two columns default on null alone.

@@ -12,6 +12,23 @@
 #include "model/programa.h"
 
 namespace pmq {
+
+namespace {
+
+// A null or zero factor becomes 1, the neutral value of the products Opera makes: CantidadAlt
+// (factor times quantity) then equals the quantity, and FSR leaves the labour cost as it is.
+double FactorOUno(const Valor& valor) {
+  const double factor = valor.EsNulo() ? 1.0 : valor.Double();
+  return factor == 0.0 ? 1.0 : factor;
+}
+
+// The integer of a field as a T, or si_nulo when the field is null; a zero stays a zero.
+template <class T>
+T EnteroSiNoNulo(const Valor& valor, T si_nulo) {
+  return valor.EsNulo() ? si_nulo : static_cast<T>(valor.Entero());
+}
+
+}  // namespace
 
 void Conceptos::Carga(Conexion* Conexion, std::string& sErrores) {
   // Rows read so far, as CargaFilas leaves it; shown with the error text if an exception escapes.
@@ -33,16 +50,9 @@
       c->Des.Costo = rs->Fields("COSTO").ComoMoneda();
       const Valor& actualizado = rs->Fields("ACTUALIZAD");
       c->Des.Fecha = actualizado.EsNulo() ? Fecha::Hoy() : actualizado.ComoFecha();
-      const Valor& factor = rs->Fields("FACCONV");
-      // A null or zero factor becomes 1, so Opera's CantidadAlt (factor times quantity) then
-      // equals the quantity.
-      c->Des.FactorConversion = factor.EsNulo() ? 1.0 : factor.Double();
-      if (c->Des.FactorConversion == 0.0) c->Des.FactorConversion = 1.0;
+      c->Des.FactorConversion = FactorOUno(rs->Fields("FACCONV"));
       c->Des.UnidadAlt = rs->Fields("UNICOM").Texto();
-      const Valor& fsr = rs->Fields("FSREAL_MO");
-      // The same rule holds for FSR, which Opera multiplies into the labour cost.
-      c->Des.FSR = fsr.EsNulo() ? 1.0 : fsr.Double();
-      if (c->Des.FSR == 0.0) c->Des.FSR = 1.0;
+      c->Des.FSR = FactorOUno(rs->Fields("FSREAL_MO"));
       c->Des.Referencia = rs->Fields("NOM_CORTO").Texto();
       c->Des.Descripcion = c->Des.Referencia;
       // The long name replaces the short one only when the root asks for it and the field is not
@@ -52,11 +62,8 @@
         if (!largo.empty()) c->Des.Descripcion = std::move(largo);
       }
       c->CMaquina = rs->Fields("CMAQUINA").Texto();
-      const Valor& tipo_ch = rs->Fields("TIPOCMAQ");
-      c->TipoCostoHorario = tipo_ch.EsNulo() ? 0 : static_cast<int>(tipo_ch.Entero());
-      const Valor& tipo = rs->Fields("TIPO");
-      c->Tipo =
-          tipo.EsNulo() ? enumTipoConcepto::Material : static_cast<enumTipoConcepto>(tipo.Entero());
+      c->TipoCostoHorario = EnteroSiNoNulo(rs->Fields("TIPOCMAQ"), 0);
+      c->Tipo = EnteroSiNoNulo(rs->Fields("TIPO"), enumTipoConcepto::Material);
       return c;
     };
     CargaFilas(i, rs->RecordCount(), "Conceptos", sErrores, lee, [&](Concepto&) {
